Files other than Matroska that start later than timestamp 0 can be reported with a wrong length. A header figure left over from a cut-off recording is believed however far it lies from the content, and a file where one of the picture and sound streams states no end takes its length from the others. The length of these files should follow the content when the header is clearly wrong or incomplete. A file whose end cannot be read, including one where reading fails partway, should keep its header's figure. Sound headers, transport streams, bit-rate guesses and Matroska files should keep their present lengths.

For a file that is not Matroska and starts after timestamp 0, media_duration has two sources. It first asks streams_end for the latest end stated by the streams. If that gives kUnknown, it takes the header's figure and decides whether it is an end on the timestamp axis or a length from the start. Both steps can go wrong without anything noticing.

The second step is the more serious one. When the figure is larger than the start, the last packets are read, but only to ask which of two readings lies nearer to them. One reading always wins, even if both are far from the content. Take a recording that starts at 100 s and whose packets end at 160 s, with 3600 s in its header and no stream ends. The distances are 3440 s for the end reading and 3540 s for the length reading, so the code picks the end reading and returns 3500 s for 60 s of content. The evidence that the figure is wrong has already been read, and is then discarded.

That result reaches users. The probe stores media_duration as the media's length, and the video thumbnail takes its position as a tenth of it. In this example the thumbnail would ask for 350 s into a file that holds 60 s.

The first step fails more quietly. streams_end skips any stream without a start or a positive duration and returns the maximum over the rest. Suppose the start is 10 s, the video stream states 10 s plus 20 s, and the sound states nothing but runs to 40 s, with 40 s in the header. The result today is 20 s, because the video's end stands in for the whole file and the figure is never consulted.

The Matroska branch already has the right policy: accept a reading only if it lies close to the last packets, and otherwise use the packets' own end. I want the other containers to follow the same policy, so the choice between readings moves into a helper, nearest_reading, which both branches call. The rule for an unreadable file, where a figure past the start is taken as an end, also exists in both branches in slightly different forms, and it becomes unread_length.

The two branches differ in details that I keep. Matroska compares each reading with both the pictures' end and the combined end, while the other branch compares with the combined end only. They also break an exact tie in opposite directions: Matroska prefers the length, the other branch the end. nearest_reading therefore takes the readings and the ends as lists, and a later reading wins a tie, so each caller sets its preference by the order it passes. Matroska results stay as they are.

The tolerance should not be the same, though. Matroska uses 0.1 s. The present comment in media_duration says that the figure counts the last frame's length exactly where packets may not, so a picture held for a second could put a sound figure well outside 0.1 s. I allow 2 s for the other containers. The cost is that a figure wrong by less than 2 s is still believed, which is a much smaller error than shortening a correct file.

With this rule the first example has neither reading within 2 s, so the length becomes 160 minus 100, that is 60 s. A sound header is unaffected: with a start of 5 s, a figure of 65 s and packets ending at 64.96 s, the end reading is 0.04 s off and the answer remains 60 s. In the fallback I use the combined end of pictures and sound rather than the pictures' end, because streams_end also takes the latest of both and the two sources should measure the same thing.

For the incomplete case, streams_end returns an optional and gives nothing as soon as one timed stream fails to state its end. The second example then goes on to the figure: 40 s as an end matches packets ending at 40 s, and the length is 30 s. I considered keeping the partial maximum as a lower bound, but the packets of the streams it covers are read as well, so it would add little. With the optional, the kUnknown sentinel has no further use and goes away.

Today a figure that does not reach past the start is taken as a length without any read. It can be just as wrong: with a start of 10 s, a figure of 5 s and content up to 70 s, the answer is 5 s. I drop that shortcut, so the file is read and the answer becomes 60 s. The end reading would be negative there, and nearest_reading skips readings that are not positive. The price is one more read for such files, and read_end_once keeps the answer so that the probe, the thumbnail and the decoders share it.

Since the packets' end can now become the answer itself, last_packets_end has to be stricter about what it returns. At present it rejects only AVERROR_EXIT, so an I/O error halfway through yields an end that is too early, and read_end_once would keep it. I also reject a read after which the I/O context's error field is set. Other demuxer errors still count, because a file cut off in the middle of a packet may well finish with one, and those are the files this change is for.

One more guard is needed for a file whose only packet carries no duration. Its packets end exactly at the start, so the fallback would report 0 s. Such a read says nothing about length, so I treat it like a failed one and let unread_length decide. That matches today's choice between the two readings.

The early exits in media_duration stay equivalent. header_figure already yields nothing for a missing duration or for one that FFmpeg did not take from the streams, so transport streams and bit-rate guesses still return FFmpeg's duration as it stands, as do files that start at or before 0. The comment on header_figure should mention durations measured from timestamps, since it now serves this branch too. The description in media_span.h stays broadly right, but it does not mention the packets' end for these containers and deserves a sentence later.

Tests should pin down the three wrong cases with the values above, plus a correct end figure and a correct length figure on files that start late. Two boundary cases are also worth having: a figure about a second past the last packet, which must stand, and a single packet without a duration, which must not give 0. The existing Matroska tests probably cover the shared helper well enough, since that branch passes it the same readings, ends and tolerance as before.

@@ -16,8 +16,6 @@
 namespace velto::media {
 namespace {
 
-constexpr double kUnknown = -std::numeric_limits<double>::infinity();
-
 // Pictures and sound; cover pictures carry no time.
 bool is_timed(const AVStream& stream) {
   const AVMediaType type = stream.codecpar->codec_type;
@@ -26,24 +24,28 @@
          stream.time_base.den > 0;
 }
 
-// The latest end of the pictures and sound as the streams' own headers give it; kUnknown when
-// none gives both its start and its duration.
-double streams_end(const AVFormatContext& input) {
-  double end = kUnknown;
+// The latest end of the pictures and sound as the streams' own headers give it; nullopt when there
+// are none, or when one of them does not give both its start and its duration: the others' ends
+// then say nothing of where that one ends, and so nothing sure of the file.
+std::optional<double> streams_end(const AVFormatContext& input) {
+  std::optional<double> end;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream& stream = *input.streams[i];
-    if (!is_timed(stream) || stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE ||
-        stream.duration <= 0) {
-      continue;
+    if (!is_timed(stream)) continue;
+    if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) {
+      return std::nullopt;
     }
-    end = std::max(end, static_cast<double>(stream.start_time + stream.duration) * av_q2d(stream.time_base));
+    const double at = static_cast<double>(stream.start_time + stream.duration) * av_q2d(stream.time_base);
+    end = std::max(end.value_or(at), at);
   }
   return end;
 }
 
 // Where the pictures and sound end as their last packets say, in seconds on the timestamp axis:
 // the file is opened again, sought to a key point at or before `near_end` and read to its end.
-// Nullopt when it does not open, holds no timed packet there, or does not read within the limit.
+// Nullopt when it does not open, holds no timed packet there, does not read within the limit, or
+// when reading its bytes fails on the way (the packets before the failure are not the last ones).
+// An error of the demuxer's alone ends the read as the file's end does: cut-off files end so.
 std::optional<PacketsEnd> last_packets_end(const std::string& path, double near_end) {
   int code = 0;
   FormatPtr input = open_input(path, &code);
@@ -65,7 +67,8 @@
     }
     av_packet_unref(packet.get());
   }
-  if (read == AVERROR_EXIT || !end.timed) return std::nullopt;
+  const bool broken_off = read == AVERROR_EXIT || (input->pb != nullptr && input->pb->error < 0);
+  if (broken_off || !end.timed) return std::nullopt;
   return end;
 }
 
@@ -74,8 +77,8 @@
          std::string_view(input.iformat->name).starts_with("matroska");
 }
 
-// The figure the file's header gives, in seconds; nullopt when it gives none above 0 (FFmpeg's
-// guess from the bit rate is no figure).
+// The figure the file's header gives, in seconds; nullopt when it gives none above 0 (what FFmpeg
+// measures from a transport stream's timestamps or guesses from the bit rate is no figure).
 std::optional<double> header_figure(const AVFormatContext& input) {
   if (input.duration == AV_NOPTS_VALUE || input.duration <= 0 ||
       input.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
@@ -84,9 +87,40 @@
   return static_cast<double>(input.duration) * 0.000001;
 }
 
-// How near to where the last packets end a header's reading must lie to be taken as meant: a frame
-// or two, with what a last block without a duration leaves out.
+// How near to where the last packets end a Matroska header's reading must lie to be taken as meant:
+// a frame or two, with what a last block without a duration leaves out.
 constexpr double kNearLastPackets = 0.1;
+
+// The same for other containers. Wider, as a last picture may be held for a second or so that its
+// packet does not count and the header does: only a figure clearly off the content is given up.
+constexpr double kNearLastPacketsElsewhere = 2.0;
+
+// A header's figure may be read as a length from the file's start or as an end on the timestamp
+// axis, which is `figure - start` as a length. Of such `readings`, all lengths from `start`, the
+// one that ends nearest to any of `ends`; of two equally near, the later in the list. Nullopt when
+// none above 0 ends within `slack` seconds of them: the figure is then wrong either way.
+std::optional<double> nearest_reading(double start, std::initializer_list<double> readings,
+                                      std::initializer_list<double> ends, double slack) {
+  std::optional<double> meant;
+  double nearest = slack;
+  for (const double reading : readings) {
+    if (reading <= 0.0) continue;
+    for (const double end : ends) {
+      const double off = std::abs(start + reading - end);
+      if (off <= nearest) {
+        nearest = off;
+        meant = reading;
+      }
+    }
+  }
+  return meant;
+}
+
+// The length a header's figure gives where the file's last packets cannot tell: a figure that
+// reaches past a later start is taken for an end, any other can only be a length.
+double unread_length(double start, double figure) {
+  return start > 0.0 && figure > start ? figure - start : figure;
+}
 
 // Fewer bytes a second than any sound or pictures take: a figure that spreads the file thinner is
 // no length of it (a header of 1e9 s).
@@ -120,27 +154,33 @@
   const std::optional<double> figure = header_figure(input);
   if (figure && start <= 0.0 && header_stands(input, *figure, path)) return *figure;
   const std::optional<PacketsEnd> read = read_end_once(path, [&] { return matroska_packets_end(path); });
-  if (!read) {
-    if (!figure) return 0.0;
-    return start > 0.0 && *figure > start ? *figure - start : *figure;
-  }
+  if (!read) return figure ? unread_length(start, *figure) : 0.0;
   // The pictures' end is the decoders' end; the header may count the sound's as well.
   const double last = read->pictures.value_or(*read->timed);
   if (figure) {
-    std::optional<double> meant;
-    double nearest = kNearLastPackets;
-    for (const double reading : {*figure - start, *figure}) {
-      if (reading <= 0.0) continue;
-      const double end = start + reading;
-      const double off = std::min(std::abs(end - last), std::abs(end - *read->timed));
-      if (off <= nearest) {
-        nearest = off;
-        meant = reading;
-      }
-    }
+    const std::optional<double> meant =
+        nearest_reading(start, {*figure - start, *figure}, {last, *read->timed}, kNearLastPackets);
     if (meant) return *meant;
   }
   return last > start ? last - start : 0.0;
+}
+
+// The span of a file of another container that starts at `start`, later than timestamp 0, and whose
+// header gives `figure`. The streams' own ends are exact where all of them are known. Else the
+// figure is held against the last packets: MP4 movies include an empty edit that delays their
+// tracks, so their figure is an end, and other writers give a length. The reading that ends near
+// the last packets stays as it is, since it counts the last frame's length exactly where packets
+// may not; when neither does (a recording cut off keeps the figure it was given), the packets' own
+// end is the file's.
+double late_start_duration(const AVFormatContext& input, double start, double figure, const std::string& path) {
+  if (const std::optional<double> end = streams_end(input)) return std::max(*end - start, 0.0);
+  const std::optional<PacketsEnd> read =
+      read_end_once(path, [&] { return last_packets_end(path, start + figure); });
+  // Packets that do not reach past the start (a lone picture without a duration) tell no length.
+  if (!read || !read->timed || *read->timed <= start) return unread_length(start, figure);
+  const double last = *read->timed;
+  return nearest_reading(start, {figure, figure - start}, {last}, kNearLastPacketsElsewhere)
+      .value_or(last - start);
 }
 
 }  // namespace
@@ -152,27 +192,13 @@
 
 double media_duration(const AVFormatContext& input, const std::string& path) {
   if (is_matroska(input)) return matroska_duration(input, path);
-  if (input.duration == AV_NOPTS_VALUE || input.duration <= 0) return 0.0;
-  const double stated = static_cast<double>(input.duration) * 0.000001;
   const double start = container_start(input);
+  const std::optional<double> figure = header_figure(input);
+  if (figure && start > 0.0) return late_start_duration(input, start, *figure, path);
   // FFmpeg measures a transport stream's duration (and a guess from the bit rate) from its start;
   // a file that starts at (or before) timestamp 0 has no difference to make.
-  if (start <= 0.0 || input.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return stated;
-  // The header's figure: MP4 movies include an empty edit that delays their tracks, so their
-  // figure is an end; the streams' own ends are exact where they are known. Elsewhere a figure that
-  // does not reach past the start can only be a length. Where it does, the end nearer to where the
-  // last packets end is the one meant; the figure itself stays, as it counts the last frame's
-  // length exactly where packets may not.
-  double end = streams_end(input);
-  if (end == kUnknown) {
-    end = start + stated;
-    if (stated > start) {
-      const std::optional<PacketsEnd> read =
-          read_end_once(path, [&] { return last_packets_end(path, start + stated); });
-      if (!read || std::abs(*read->timed - stated) <= std::abs(*read->timed - (start + stated))) end = stated;
-    }
-  }
-  return end > start ? end - start : 0.0;
+  if (input.duration == AV_NOPTS_VALUE || input.duration <= 0) return 0.0;
+  return static_cast<double>(input.duration) * 0.000001;
 }
 
 double media_end_on_timestamps(const AVFormatContext& input, const std::string& path) {
